The scanner tests only ever scan bytes held in memory, yet the scanner also accepts a range of an open file and reads that piece by piece. A mistake in the file path, such as losing a frame between two pieces or running past the end of the range, would pass this suite unnoticed. Please cover it here. A range inside a file should give the same frames, counts and extra-info copy as the same bytes in memory, including long ranges, and a file shorter than its range should be reported as a VelmoraError.

ScanStream takes a ScanSource, which is either a span of memory or a stretch of an open file given by a descriptor, an offset and a size. The tests I am extending here call Scan with a byte vector, and Scan always goes through the memory form. They check the extra-info copy, the tail and the CRCs in detail, but they say nothing about the same stream read through a descriptor.

The two forms differ in a way that matters. The engine describes the file form as reading piece by piece through a small reused buffer, whereas a memory range is all there at once. A frame that straddles two pieces, a tail at the end of the range and a copy of a leading frame are therefore the places where the file form could probably go wrong on its own.

I want the file result compared with the memory result, instead of writing a second set of literal expectations. The existing assertions already fix what the memory scan must find, so equality carries those values over to the file. Repeating the numbers would double the upkeep and would still leave out fields that nobody thought to list.

The comparison goes into one helper, ExpectSameFromFile, which takes the bytes and writes them to a temporary file. It puts two ordinary audible frames before the range and two after it. With the range alone in the file, a scan that ignored its offset or its size would still give the right answer, so the surroundings are what make those two arguments count.

The tail test shows this well. Its case with an empty tail has five frames of 417 bytes, so the range is 2085 bytes long. Today that case scans a 2085-byte vector and finds five frames, with an entry of length 0 after them. With the helper, the file is 3753 bytes long and the range starts at offset 834. A scan that ran on to the end of the file would find seven frames, and the comparison of frameCount would fail.

The cut-frame case in the same loop benefits too. Its last header announces a frame that runs past the end of the range, and in the file there are more bytes right after that point. A reader that took its limit from the file instead of the range could accept the frame as complete, while the memory scan reports an incomplete tail of 200 bytes.

The memory scan inside the helper gets the same file offset as the file scan. The offsets in the frame table count from the start of the range in both forms, so they need no adjustment. However, the engine's silence tests look at file-aligned words, and passing the same offset keeps that input equal. I do not compare the silent flag or the energy, because these tests are about framing, and silence probably belongs in tests of its own.

I do compare the first header word, the constant bits, the missing-header list, the bad-CRC count, the flags, the extra-info bytes and every table entry, the two end entries included. The computed CRC is compared only when the stream has CRCs, because FrameEntry documents it as meaningful only then. The table sizes are asserted before the loop, so that a short table ends the comparison instead of being indexed past its end.

Short streams may well fit into a single piece, so calling the helper from the existing tests is not enough. I add a stream of 3000 frames, which is at least 1251000 bytes. Padding on every third frame keeps the frame starts from falling at a fixed distance, and seven zero bytes after every 500 frames force the scanner to resynchronise far into the range. Each frame has a CRC and its own position in a cycle of 256 gain values, so side information taken from the wrong place shows up in computedCrc as well as in the offsets. I do not name a buffer size, because the test should survive a change of it.

The failure side needs a separate test. The engine promises a VelmoraError for a file that cannot be read or is cut short while it is read. I write ten frames, 4170 bytes, and first scan exactly that range, which must give ten frames. Then I ask for 8340 bytes of the same file, which must throw. The first scan shows that the file and the descriptor are sound, so the error can only come from the missing half. I check the type and not the text, because the wording probably depends on how the shortfall is detected.

The descriptor needs some care. A scan that throws must not leak it, so a small local struct closes it in its destructor. A failed open must not reach ScanStream either, because a negative descriptor means a memory range there, and the test would then scan an empty span with a size that does not match. The helper throws std::runtime_error in that case, which is not a VelmoraError, so the test that expects a VelmoraError cannot pass by accident. TempDir removes the file and its folder when the helper returns.

None of the present assertions change. The extra-info loop and the tail loop each run the comparison once per case inside their SCOPED_TRACE, so a failure names the case, and the CRC test runs it once after its loop. Those three streams cover a relocated identifier, an incomplete end and stored CRCs that do not match. The opening comment of the file gets a sentence about the file scans. The new includes are the POSIX headers for open and close and the standard ones for the exception and the path string.

@@ -4,7 +4,9 @@
  * in. The assertions cover the frame table, the counts of frames, missing headers and bad CRCs,
  * the constant header bits, the handling of the extra-info frame, the reservoir depth and the
  * mp3Pro flag. Failures are checked through ErrorOf, which turns a thrown VelmoraError into its
- * message text. The last test drives FrameTable directly, the chunked store behind the frame list.
+ * message text. Some tests also scan a range of a real file, through ScanFromFile, and
+ * ExpectSameFromFile holds the result against the one the same bytes give in memory. The last test
+ * drives FrameTable directly, the chunked store behind the frame list.
  */
 #include "FrameBuilder.h"
 #include "ScanHelpers.h"
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -52,6 +59,65 @@
         return e.what();
     }
     return "";
+}
+
+// Scans `size` bytes from `offset` of the file at `path` through a descriptor, which is closed on
+// the way out even when the scan throws.
+StreamInfo ScanFromFile(const std::string& path, std::int64_t offset, std::int64_t size,
+                        const Settings& settings = {}) {
+    struct Descriptor {
+        int fd;
+        ~Descriptor() {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } file{::open(path.c_str(), O_RDONLY)};
+    // A negative descriptor would make the source a memory range.
+    if (file.fd < 0)
+        throw std::runtime_error("cannot open " + path);
+    StreamInfo info;
+    NullProgress progress;
+    ScanStream(info, ScanSource::File(file.fd, offset, size), 0, settings, MessageTable::English(),
+               progress);
+    return info;
+}
+
+// Expects `bytes` to scan the same from the middle of a file as from memory. Whole frames lie
+// right before and after the range, so a scan that left it would find too many.
+void ExpectSameFromFile(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> around = Frames(Audible(), 2);
+    std::vector<std::uint8_t> content = around;
+    content.insert(content.end(), bytes.begin(), bytes.end());
+    content.insert(content.end(), around.begin(), around.end());
+    const TempDir dir;
+    const std::string path = dir.File("range.mp3");
+    WriteFile(path, content);
+
+    const std::int64_t offset = static_cast<std::int64_t>(around.size());
+    const StreamInfo memory = Scan(bytes, {}, 0, offset);
+    const StreamInfo file = ScanFromFile(path, offset, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(file.firstHeader.headerWord, memory.firstHeader.headerWord);
+    EXPECT_EQ(file.ConstantBitsMask, memory.ConstantBitsMask);
+    EXPECT_EQ(file.ConstantBitsValue, memory.ConstantBitsValue);
+    EXPECT_EQ(file.frameCount, memory.frameCount);
+    EXPECT_EQ(file.missingHeaderCount, memory.missingHeaderCount);
+    EXPECT_EQ(file.MissingHeaderList, memory.MissingHeaderList);
+    EXPECT_EQ(file.badCrcCount, memory.badCrcCount);
+    EXPECT_EQ(file.leadingGarbage, memory.leadingGarbage);
+    EXPECT_EQ(file.lastFrameIncomplete, memory.lastFrameIncomplete);
+    EXPECT_EQ(file.mp3Pro, memory.mp3Pro);
+    EXPECT_EQ(file.extraInfoPresent, memory.extraInfoPresent);
+    EXPECT_EQ(file.xingFound, memory.xingFound);
+    EXPECT_EQ(file.ExtraInfoFrame.bytes, memory.ExtraInfoFrame.bytes);
+    ASSERT_EQ(file.frames.size(), memory.frames.size());
+    for (std::int64_t i = 0; i < memory.frames.size(); ++i) {
+        EXPECT_EQ(file.frames[i].offset, memory.frames[i].offset) << "entry " << i;
+        EXPECT_EQ(file.frames[i].length, memory.frames[i].length) << "entry " << i;
+        EXPECT_EQ(file.frames[i].headerSize, memory.frames[i].headerSize) << "entry " << i;
+        EXPECT_EQ(file.frames[i].reservoirDepth, memory.frames[i].reservoirDepth) << "entry " << i;
+        if (memory.firstHeader.hasCrc)
+            EXPECT_EQ(file.frames[i].computedCrc, memory.frames[i].computedCrc) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -253,6 +319,7 @@
         // In every case the identifier sits at byte 36 of the copy, where a frame without CRC has
         // it.
         EXPECT_EQ(std::memcmp(&info.ExtraInfoFrame.bytes[36], c.tag, 4), 0);
+        ExpectSameFromFile(bytes);
     }
 }
 
@@ -326,6 +393,8 @@
         // incomplete, and stays 0 otherwise.
         EXPECT_EQ(info.frames[6].offset,
                   c.incomplete ? static_cast<std::int64_t>(bytes.size()) : 0);
+        // In the file more frames follow the range, and none of their bytes may join the tail.
+        ExpectSameFromFile(bytes);
     }
 }
 
@@ -443,6 +512,33 @@
         EXPECT_EQ(info.frames[i].computedCrc, FrameCrc(info.firstHeader, f));
         EXPECT_EQ(info.frames[i].computedCrc == StoredCrc(f), i < 3 || i == 5);
     }
+    ExpectSameFromFile(bytes);
+}
+
+// A file is read piece by piece, so this range is over a megabyte long. Padding varies where the
+// frames start, and the CRCs differ with the gain, so side information from the wrong place shows.
+TEST(ScanStream, LongFileRangeScansLikeTheSameBytesInMemory) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 3000; ++i) {
+        FrameSpec s = Audible();
+        s.crc = true;
+        s.padding = i % 3 == 0;
+        s.globalGain[0] = i % 256;
+        AppendFrames(bytes, s, 1);
+        // A gap after every 500 frames makes the scan resynchronise far into the range.
+        if (i % 500 == 499)
+            bytes.insert(bytes.end(), 7, 0x00);
+    }
+    ExpectSameFromFile(bytes);
+}
+
+TEST(ScanStream, FileThatEndsBeforeItsRangeIsAnError) {
+    const TempDir dir;
+    const std::string path = dir.File("short.mp3");
+    WriteFile(path, Frames(Audible(), 10));
+    EXPECT_EQ(ScanFromFile(path, 0, 10 * 417).frameCount, 10);
+    // Twice the length the file has.
+    EXPECT_THROW(ScanFromFile(path, 0, 20 * 417), VelmoraError);
 }
 
 TEST(ScanStream, FirstHeaderMustLieWithinTheFirstMegabyte) {
